On Windows, RunProgram does not keep the promise in programs.h that a program without a folder is found on the PATH. Such a name is only looked for in the current folder, so a benchmark cannot start an installed tool by its plain name, as the POSIX benchmarks do with tar. A bare name should be found on the PATH, with .exe assumed when it has no extension, and the PATH should win over the current folder, which still serves when the PATH has no match. Names with a folder should start as today. When a program cannot be started, the error should also say which one.

The declaration of RunProgram says that Program is found on the PATH when it has no folder. Start does not do that. It passes Program.c_str() as the first parameter of CreateProcessW, the application name, and Windows does not search the PATH for that parameter. It takes a partial name relative to the current folder of the calling process, and it adds no extension. The search that people associate with CreateProcessW happens only when the application name is null and the program is taken from the command line.

The callers on Windows do not run into this, because they build the program from FolderOfThisProgram and so pass a folder. The POSIX yardsticks, however, call RunProgram with plain "tar", and the same call on Windows would fail unless a file called exactly tar lay in the current folder. A yardstick for Windows that wants an installed tool would have to work out its location itself, although the shared interface already promises to do so.

The smallest remedy would be to pass null as the application name and let CreateProcessW search by the command line. I decide against it because that search does not start with the PATH: it looks in the folder of the running program, the current folder and the system folders first. A copy of a tool that happens to lie beside the benchmark would then be timed instead of the installed one. It would also change how programs with a folder are started, and those work today.

Instead I resolve the name before the process is created, in a helper called FileOf. If the name has a parent path, FileOf returns it untouched, so a full path or something like .\tool.exe reaches CreateProcessW exactly as now. Otherwise it reads the PATH variable and gives its value to SearchPathW as the list of folders. Passing that list explicitly matters, because a null list would make SearchPathW use the system's own search order, which again is more than the PATH. The extension argument is .exe, which SearchPathW applies only to names without an extension.

When the PATH is unset or empty, or has no match, FileOf returns the name as it was given. CreateProcessW then looks in the current folder, so a bare name that starts today still starts if the PATH does not have it. The one case that changes for an existing bare name is a program present in both places: the copy on the PATH now wins. That is what the declaration says, so I accept it. Scripts such as .cmd files are not tried for a name without an extension, since CreateProcessW is meant for executables here.

Take RunProgram("tar", ...) with C:\Windows\System32 on the PATH, tar.exe in that folder, no other match earlier on the PATH and no file called tar in the current folder. At present CreateProcessW receives tar as the application name, finds nothing, and Start throws "CreateProcessW failed with error 2". With FileOf in place, the application name becomes C:\Windows\System32\tar.exe and the process starts.

The command line should keep the name that the caller wrote, so CommandLine still begins with QuotedArgument(Program) and not with the file that was found. In the tar example the child therefore sees tar as its argv[0], which is also the usual convention when a program is found through the PATH on POSIX systems. Only the application name uses the resolved file. The comment there should say so, because the two values can now differ.

GetEnvironmentVariableW and SearchPathW share one convention for buffers: they return the length without the terminator when the text fits, the required size including the terminator when it does not, and 0 on failure. A PATH is often longer than MAX_PATH, so a fixed buffer of that size would be a poor choice. I put the convention into one small template, TextFrom, that begins with MAX_PATH characters and asks again with a larger buffer until the text fits. For a PATH of 1000 characters the first call returns 1001, the buffer grows to 1002, and the second call returns 1000, which is below 1002 and becomes the final length. A loop rather than a single retry also copes with a value that grows between two calls.

The failure message needs attention as well. "CreateProcessW failed with error 2" was already thin, and once a lookup decides what is started, the reader needs to know which file was meant. I append " for " and the file, so a missing tool gives "CreateProcessW failed with error 2 for tar", while a file that was found but cannot be run appears with its full path. The beginning of the text stays the same. The name goes through Utf8Paths::Utf8Of, in keeping with the front ends' use of UTF-8 for names, and Failure is still saved before anything else can replace it.

The order inside Start is harmless. The lookup happens at the top, before the NUL handle is opened, so an exception from an allocation in FileOf cannot leak that handle. The child's starting folder plays no part in the lookup either: Folder is only passed on to CreateProcessW, and the PATH that is searched is that of the benchmark process.

A test should place a small executable in a folder that is on the PATH but is not the current one, then run it by its bare name both with and without .exe and check the exit code. A second case should give the PATH more than MAX_PATH characters with the matching folder at the end, which exercises the larger buffer. A third should run a name that exists nowhere and check that the std::runtime_error text ends with that name. Finally, a program given with its folder should start even when the PATH holds another of the same name.

@@ -1,7 +1,8 @@
 /*
- * Starts a child program with CreateProcessW, waits for it and returns its exit code, and asks
- * Windows for this program's path and peak memory. RunProgram joins Start and EndOf: Start returns
- * a process handle that its caller owns, and RunProgram closes it once EndOf has read the code.
+ * Finds a child program on the PATH when its name has no folder, starts it with CreateProcessW,
+ * waits for it and returns its exit code, and asks Windows for this program's path and peak
+ * memory. RunProgram joins Start and EndOf: Start returns a process handle that its caller owns,
+ * and RunProgram closes it once EndOf has read the code.
  */
 #include "programs.h"
 
@@ -22,17 +23,60 @@
 
 namespace {
 
+// The text that a Windows function writes into a buffer, or an empty string when it fails. Fill
+// takes the buffer and its size and returns what such functions do: the length without the
+// terminator when the text fits, the size needed when it does not, and 0 on failure.
+template <typename Filler>
+std::wstring TextFrom(const Filler& Fill)
+{
+    std::wstring Text(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD Length = Fill(Text.data(), static_cast<DWORD>(Text.size()));
+        if (Length < Text.size())
+        {
+            Text.resize(Length);
+            return Text;
+        }
+        // The text may have grown again by the next call, hence the loop.
+        Text.resize(static_cast<std::size_t>(Length) + 1);
+    }
+}
+
 std::wstring WideOf(const std::string& Utf8)
 {
     return Utf8Paths::PathOf(Utf8).wstring();
 }
 
-// Starts the program and returns its process handle; the thread handle is closed.
+// The file to start for Program: Program itself when it has a folder, otherwise the first match on
+// the PATH, where ".exe" is assumed for a name without an extension.
+std::wstring FileOf(const std::wstring& Program)
+{
+    if (std::filesystem::path(Program).has_parent_path())
+        return Program;
+    const std::wstring Folders = TextFrom(
+        [](wchar_t* Buffer, DWORD Size) { return ::GetEnvironmentVariableW(L"PATH", Buffer, Size); });
+    if (Folders.empty())
+        return Program;
+    // The folders are passed explicitly: with a null pointer SearchPathW would follow the system's
+    // own search order, which takes in more than the PATH.
+    const std::wstring Found = TextFrom(
+        [&](wchar_t* Buffer, DWORD Size)
+        { return ::SearchPathW(Folders.c_str(), Program.c_str(), L".exe", Size, Buffer, nullptr); });
+    // A name that is not on the PATH is left as it is, and CreateProcessW then looks for it in this
+    // process's current folder.
+    return Found.empty() ? Program : Found;
+}
+
+// Starts the program, looked up by FileOf, and returns its process handle; the thread handle is
+// closed.
 HANDLE Start(const std::wstring& Program, const std::vector<std::string>& Arguments,
              const std::filesystem::path& Folder)
 {
     // Windows passes a new process one string, not an array, so each word is quoted on its own and
-    // the program's name comes first, as its argv[0].
+    // the program's name comes first, as its argv[0]. That is the name as the caller gave it; the
+    // file found for it goes to CreateProcessW separately.
+    const std::wstring File = FileOf(Program);
     std::wstring CommandLine = QuotedArgument(Program);
     for (const std::string& Argument : Arguments)
         CommandLine += L" " + QuotedArgument(WideOf(Argument));
@@ -55,14 +99,15 @@
     const std::wstring Where = Folder.empty() ? std::wstring() : Folder.wstring();
     // CreateProcessW may write into the command line, hence the mutable data(). The TRUE lets the
     // child inherit the NUL handle.
-    const BOOL Started = ::CreateProcessW(Program.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    const BOOL Started = ::CreateProcessW(File.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           Where.empty() ? nullptr : Where.c_str(), &StartUp, &Process);
     // The error is saved at once, since CloseHandle could replace it before it is reported.
     const DWORD Failure = ::GetLastError();
     if (Nothing != INVALID_HANDLE_VALUE)
         ::CloseHandle(Nothing);
     if (!Started)
-        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(Failure));
+        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(Failure) + " for " +
+                                 Utf8Paths::Utf8Of(File));
     ::CloseHandle(Process.hThread);
     return Process.hProcess;
 }
